An extension library can be registered as a system library, but AfxFindResourceHandle ignores that. If a system library is linked after an ordinary one and both carry the same resource, the system library's copy wins. System libraries should act as a fallback: they should be searched after the ordinary extension libraries, newest first within each group. The resource handle should still come first, and lookups without system libraries should not change.

AfxFindResourceHandle asks the current resource handle first and then walks m_libraryList from the head, returning the first m_hResource in which FindResourceA succeeds. New libraries go in at the head, so the only thing that ranks two libraries is which was linked later. CDynLinkLibrary has a public m_bSystem member, which its constructor takes as bSystem with a default of FALSE, but this loop never looks at it. A library that declares itself a system library can therefore hide a resource of an ordinary one simply by being loaded later.

Suppose the resource handle lacks bitmap 101, an ordinary library A that has it is linked first, and a system library S that also has it is linked second. The list is then S, A, and the present loop returns S's m_hResource. With the new order the ordinary libraries are asked first, so A's m_hResource comes back. If only S carries the bitmap, both versions return S's handle, because the ordinary search finds nothing and the system search follows.

I put the loop into a helper in the anonymous namespace that takes the wanted kind as a bool, and call it once for ordinary libraries and once for system ones. A single pass that remembers the first system match would also work, but it would call FindResourceA on system libraries even when an ordinary library further down answers, and it would need an extra variable to carry the fallback. Sorting at insertion is the other candidate, but AddHead promises by its name to put the library at the head, and the list is documented as newest first, so I leave the list alone and decide the order at lookup.

m_bSystem is a BOOL, so any nonzero value has to count as true; I compare it with FALSE before matching it against the bool. The check for a null m_hResource stays in the loop, and a resource that no module has still gives nullptr. The two entry points I know of, in zavrel_dll.cpp and entry.cpp, construct CDynLinkLibrary with the module alone, so their libraries are ordinary and keep their present order. Dialog, bitmap and string loading go through this function and pick up the rule without changes. The comment at the top of the file says that each library is tried newest first, which stops being accurate once there are two groups, so it has to change too.

A test should link an ordinary library and then a system library whose modules both hold the same resource, and expect the ordinary handle. It should also cover the reverse link order, a resource that only the system library holds, and two ordinary libraries, where the newer one must still win. The current resource handle must not hold the resource itself, since it is asked first; setting it to null for the test is enough, because the lookup skips a null handle, and the test should restore it afterwards.

@@ -3,8 +3,9 @@
  * instance and resource handle. It holds an intrusive list of CDynLinkLibrary objects: each
  * constructor pushes itself at the head, and each destructor unlinks itself.
  * AfxInitExtensionModule records a library's module handle. AfxTermExtensionModule deletes the
- * matching list entries. AfxFindResourceHandle tries the resource handle first, then each library,
- * newest first.
+ * matching list entries. AfxFindResourceHandle tries the resource handle first, then the ordinary
+ * libraries, then those registered as system libraries. Each of the two groups is searched newest
+ * first.
  */
 #include "afx/afx_module.h"
 
@@ -22,6 +23,17 @@
     return s;
   }();
   return state;
+}
+
+// Searches only the system libraries or only the ordinary ones, newest first. Null when none of
+// them has the resource.
+HINSTANCE FindInLibraries(const CDynLinkLibraryList& list, bool bSystem, LPCSTR lpszName, LPCSTR lpszType) {
+  for (CDynLinkLibrary* p = list.GetHead(); p; p = p->m_pNextDLL) {
+    // Any nonzero m_bSystem marks a system library.
+    if ((p->m_bSystem != FALSE) != bSystem) continue;
+    if (p->m_hResource && FindResourceA(p->m_hResource, lpszName, lpszType)) return p->m_hResource;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,10 +109,10 @@
   // handle.
   if (s.m_hCurrentResourceHandle && FindResourceA(s.m_hCurrentResourceHandle, lpszName, lpszType))
     return s.m_hCurrentResourceHandle;
-  for (CDynLinkLibrary* p = s.m_libraryList.GetHead(); p; p = p->m_pNextDLL) {
-    if (p->m_hResource && FindResourceA(p->m_hResource, lpszName, lpszType)) return p->m_hResource;
-  }
-  return nullptr;
+  // A system library is only a fallback: it never hides a resource of an ordinary library, even
+  // when it was linked later.
+  if (HINSTANCE hInst = FindInLibraries(s.m_libraryList, false, lpszName, lpszType)) return hInst;
+  return FindInLibraries(s.m_libraryList, true, lpszName, lpszType);
 }
 
 BOOL AfxIsValidAddress(const void* lp, UINT_PTR nBytes, BOOL bReadWrite) {
